`playable()` and `open()` each carry their own copy of the checks on the start of a broadcast file: the open error, the file type, the empty file, the short read, the sync byte search and the one-packet minimum, with the same fault texts. `open()` also writes out twice which PCR step may set a play-out rate. A correction to one copy can miss the other, and then the demodulator and the TS interface disagree about the same file. Each of these rules should exist once, with results, fault texts and play-out times unchanged.

The static `playable()` and the member `open()` answer the same first question: does this path hold a broadcast whose packets can be found? Both open the path with `O_RDONLY | O_CLOEXEC`, call `fstat`, refuse anything but a regular file, refuse an empty file, read the head, look for the first packet with `first_packet`, and refuse a file with less than one packet from there on. Each spells out all of these steps with its own `snprintf` calls and its own copy of every fault text.

The two copies have to agree because of how the program uses them. The demodulator calls `playable()` to decide whether a frequency is on the air, and the TS interface later opens the same file. If a limit or a text changes in one copy only, the demodulator can lock on a file that the TS interface then refuses, or the same defect gets two descriptions. Nothing in the present code ties the copies together except care.

The copies are already not written alike. `playable()` stores the `fstat` result in `regular`, gives a non-regular file an empty vector, and reports the refusal only after the read and the `::close`. `open()` refuses straight after `fstat`. The outcome is the same, but a reader has to work through both orders to be sure of it. I want a single order, and the one in `open()` is simpler, because a file that is not regular is refused before any read is attempted.

The real differences are few. `playable()` reads into a vector of its own and closes its descriptor at the end. `open()` borrows `chunk_`, limits the head to the whole packets that fit there, and keeps the descriptor in `fd_`. So the shared part needs a path and a buffer as input, and it has to hand back the descriptor, the offset of the first packet and the number of bytes from that packet to the end of the file.

I put this into a file-local function, `open_start`, which fills a small struct, `FileStart`, and returns the fault as a string that is empty when the file can play. Returning the text suits both callers, since each of them already treats a fault as a string to pass on. The descriptor is in the struct even when a later check fails, and the caller closes it. `open()` assigns it to `fd_` before it looks at the fault, so its existing `failed` lambda, which calls `close()`, releases it on that path too.

The code suggests two other ways, and I reject both. `playable()` could construct a `BroadcastFile` and call `open()`, but that would run the PCR scan over the whole file, which the comment on `playable()` says is left out. `open()` could call `playable()` first, but then the path would be opened twice, and a file renamed over in between could pass the checks while a different one is played. Sharing the step that works on one descriptor avoids both problems.

The buffer size needs some care. Today `head_bytes` takes the file size and returns the smaller of that size and the search limit. With `open_start` doing the `fstat`, `playable()` must provide a buffer before the size is known. I therefore turn the limit into a constant, `kHeadBytes`, which is 100 * 188 + 4 * 188 + 1 = 19553 bytes, and take the minimum of the buffer size, that constant and the file size inside `open_start`. The cost is that `playable()` always allocates 19553 bytes, even for a tiny file, which is negligible for a check of this kind.

For `open()` the limit from the chunk stays as it is. It passes `chunk_.first(chunk_packets_ * kPacket)`, so a buffer of ten packets still limits the head to 1880 bytes, and the short-read and sync-byte texts still report numbers derived from that limit. This means that `open()` with a small buffer can still miss a first packet that `playable()` finds further on. That follows from the buffer the caller provides and not from the duplication, so I leave it alone.

Take a file of 1000 bytes whose first packet is at offset 0. Under the present lines `playable()` sizes its vector to 1000 bytes, reads them all and returns true with an empty fault. `open()` computes a remainder of 1000 % 188 = 60, writes the text about the last packet having 60 of its 188 bytes, and sets `packets_` to 5. Under the new lines `open_start` reads 1000 bytes in both cases, because the file size is the smallest of the three limits, and reports `first` as 0 and `bytes` as 1000. `playable()` still returns true with an empty fault, and `open()` gets the same 60 and the same 5 from `start.bytes`.

The partial last packet stays a matter for `open()` alone. It is not a reason to refuse the file, and `playable()` does not mention it today, so moving it into the shared function would put a new text in the fault that the demodulator passes to `say_broadcast_fault`. Only the source of the number changes there: the remainder and the packet count both come from one value instead of two subtractions of `first` from `st.st_size`.

The second duplication is in the timing tables. One loop looks for the first usable PCR step to set `rate_`, and the next loop goes over all the marks to fill `mark_us_` and `rate_after_`. Both compute the PCR difference `d`, both test that it is above 0 and at most `kMaxStep`, and both divide by 27.0 and by the number of packets. If one of these tests were changed alone, the rate before the first mark would follow a different rule from the rates after it.

I move that rule into `step_rate`, which takes two marks and returns microseconds per packet, or 0 when the step gives no rate. Zero is a safe signal, because a usable step has a positive difference and so always yields a positive rate. The bounds stay exact: a step of 2,700,000 ticks is accepted, while 2,700,001 ticks and a step of 0 are not. The divisions happen in the same order as before, so the floating-point results do not shift. For marks at packets 10 and 210 with a PCR difference of 1,080,000, the present lines give 1,080,000 / 27 / 200 = 200 microseconds per packet in both loops, and `step_rate` gives 200 for both. If the PCR falls backwards at the next mark, `step_rate` returns 0 and `rate` keeps its 200, just as the failed condition leaves it today.

Tests should pin the agreement between the two entry points. For a missing path, a directory, an empty file, a file with no sync byte and a file with less than one packet after its sync byte, `playable()` and `open()` with a buffer of at least 19553 bytes in whole packets should both return false with the same fault text. A file with a cut last packet should give true from both, with a text only from `open()`. For the timing, marks exactly 100 ms apart and one tick over that limit would show that both loops follow the same bound, through `at_us` and `duration_us`.

Nothing outside these functions has to follow. The signatures of `playable()` and `open()` are untouched, the new names are local to the file, and `playable()` still leaves `fault` empty on success, because it assigns the empty string that `open_start` returns. The comments about the borrowed buffer, the search length and the refusal before reading move to where those things now happen.

@@ -62,12 +62,62 @@
   return -1;
 }
 
-// How many of a file's first bytes open() and playable() look at.
-size_t head_bytes(int64_t file_size) {
-  // The last offset searched can still be checked against five sync bytes, as the fifth lies 4 *
-  // 188 = 752 bytes further on.
-  return std::min<size_t>(static_cast<size_t>(file_size),
-                          BroadcastFile::kSyncSearchBytes + 4 * kvo::ts::kPacketSize + 1);
+// How many of a file's first bytes open() and playable() look at, at most. The last offset
+// searched can still be checked against five sync bytes, as the fifth lies 4 * 188 = 752 bytes
+// further on.
+constexpr size_t kHeadBytes = BroadcastFile::kSyncSearchBytes + 4 * kvo::ts::kPacketSize + 1;
+
+// What open_start() finds out about a broadcast file.
+struct FileStart {
+  int fd = -1;        // for the caller to close, also after a fault; -1 when not opened
+  int64_t first = 0;  // offset of the first packet
+  int64_t bytes = 0;  // from the first packet to the end of the file
+};
+
+// Opens a broadcast file and finds its first packet, reading the file's head into `buffer`.
+// Returns what keeps the file from playing; empty when nothing does.
+std::string open_start(const std::string& path, std::span<uint8_t> buffer, FileStart& start) {
+  start.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (start.fd < 0) {
+    const int error = errno;
+    return error == ENOENT ? "missing: no broadcast file for the tuned frequency"
+                           : std::string("cannot be opened: ") + std::strerror(error);
+  }
+  // Anything but a regular file is refused before a byte of it is read.
+  struct stat st {};
+  if (::fstat(start.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size == 0) return "short read: the file is empty";
+  char text[112];
+  const size_t want = std::min({buffer.size(), kHeadBytes, static_cast<size_t>(st.st_size)});
+  const size_t got = read_at(start.fd, buffer.data(), want, 0);
+  if (got < want) {
+    std::snprintf(text, sizeof text, "short read: %zu of its first %zu bytes", got, want);
+    return text;
+  }
+  const int64_t first = first_packet(buffer.first(got));
+  if (first < 0) {
+    std::snprintf(text, sizeof text, "no sync byte in the first %zu bytes",
+                  std::min(got, BroadcastFile::kSyncSearchBytes));
+    return text;
+  }
+  start.first = first;
+  start.bytes = st.st_size - first;
+  if (start.bytes < static_cast<int64_t>(kvo::ts::kPacketSize)) {
+    std::snprintf(text, sizeof text,
+                  "short read: %lld bytes from the first sync byte on, less than one packet",
+                  static_cast<long long>(start.bytes));
+    return text;
+  }
+  return {};
+}
+
+// Microseconds per packet between two PCR marks (packet index, PCR); 0 when the step between
+// them gives no rate, being over 100 ms or not forwards.
+double step_rate(const std::pair<size_t, int64_t>& from, const std::pair<size_t, int64_t>& to) {
+  constexpr int64_t kMaxStep = 100 * 27000;  // 100 ms in 27 MHz
+  const int64_t d = to.second - from.second;
+  if (d <= 0 || d > kMaxStep) return 0.0;
+  return static_cast<double>(d) / 27.0 / static_cast<double>(to.first - from.first);
 }
 
 }  // namespace
@@ -108,44 +158,13 @@
 // file being played is not disturbed. The PCR scan is left out, so true says only that at least
 // one whole packet was found.
 bool BroadcastFile::playable(const std::string& path, std::string* fault) {
-  auto failed = [&](std::string why) {
-    if (fault) *fault = std::move(why);
-    return false;
-  };
-  if (fault) fault->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return failed(error == ENOENT ? "missing: no broadcast file for the tuned frequency"
-                                  : std::string("cannot be opened: ") + std::strerror(error));
-  }
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // Anything but a regular file gets an empty buffer, so nothing is read from it before it is
-  // refused.
-  std::vector<uint8_t> head(regular ? head_bytes(st.st_size) : 0);
-  const size_t got = read_at(fd, head.data(), head.size(), 0);
-  ::close(fd);
-  if (!regular) return failed("not a regular file");
-  if (st.st_size == 0) return failed("short read: the file is empty");
-  char text[112];
-  if (got < head.size()) {
-    std::snprintf(text, sizeof text, "short read: %zu of its first %zu bytes", got, head.size());
-    return failed(text);
-  }
-  const int64_t first = first_packet(head);
-  if (first < 0) {
-    std::snprintf(text, sizeof text, "no sync byte in the first %zu bytes",
-                  std::min(got, kSyncSearchBytes));
-    return failed(text);
-  }
-  if (st.st_size - first < static_cast<int64_t>(kPacket)) {
-    std::snprintf(text, sizeof text,
-                  "short read: %lld bytes from the first sync byte on, less than one packet",
-                  static_cast<long long>(st.st_size - first));
-    return failed(text);
-  }
-  return true;
+  std::vector<uint8_t> head(kHeadBytes);
+  FileStart start;
+  std::string why = open_start(path, head, start);
+  if (start.fd >= 0) ::close(start.fd);
+  const bool plays = why.empty();
+  if (fault) *fault = std::move(why);
+  return plays;
 }
 
 // The buffer belongs to the caller and must outlive this object. Only whole packets of it are
@@ -184,54 +203,25 @@
   close();
   if (fault) fault->clear();
   if (chunk_packets_ == 0) return failed("no read buffer");
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    return failed(error == ENOENT ? "missing: no broadcast file for the tuned frequency"
-                                  : std::string("cannot be opened: ") + std::strerror(error));
-  }
+  // The play-out buffer is borrowed for the file's head; the scan below overwrites it. A small
+  // buffer also shortens the stretch searched for a sync byte.
+  FileStart start;
+  std::string why = open_start(path, chunk_.first(chunk_packets_ * kPacket), start);
+  // Kept before the fault is looked at, so that failed() closes it.
+  fd_ = start.fd;
+  if (!why.empty()) return failed(std::move(why));
   path_ = path;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return failed("not a regular file");
-  if (st.st_size == 0) return failed("short read: the file is empty");
-  // The first packet: a sync byte within the first bytes that starts a run
-  // of them every 188 bytes (a stray 0x47 in other data does not).
-  const size_t head_size = std::min(chunk_packets_ * kPacket, head_bytes(st.st_size));
-  // The play-out buffer is borrowed for the head; the scan below overwrites it, so the head is
-  // used only before that. A small buffer also shortens the stretch searched for a sync byte.
-  const size_t got = read_at(fd_, chunk_.data(), head_size, 0);
-  if (got < head_size) {
-    char text[96];
-    std::snprintf(text, sizeof text, "short read: %zu of its first %zu bytes", got, head_size);
-    return failed(text);
-  }
-  const std::span<const uint8_t> head(chunk_.data(), got);
-  const int64_t first = first_packet(head);
-  if (first < 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "no sync byte in the first %zu bytes",
-                  std::min(got, kSyncSearchBytes));
-    return failed(text);
-  }
-  if (st.st_size - first < static_cast<int64_t>(kPacket)) {
-    char text[112];
-    std::snprintf(text, sizeof text,
-                  "short read: %lld bytes from the first sync byte on, less than one packet",
-                  static_cast<long long>(st.st_size - first));
-    return failed(text);
-  }
   // With 1000 bytes from the first packet on, 5 packets are kept and the text reports the other 60
   // bytes.
-  if (const int64_t rest = (st.st_size - first) % static_cast<int64_t>(kPacket);
-      rest != 0 && fault) {
+  if (const int64_t rest = start.bytes % static_cast<int64_t>(kPacket); rest != 0 && fault) {
     char text[128];
     std::snprintf(text, sizeof text,
                   "short read: the last packet has %lld of its %zu bytes; the whole packets play",
                   static_cast<long long>(rest), kPacket);
     *fault = text;
   }
-  first_ = first;
-  packets_ = static_cast<size_t>(st.st_size - first) / kPacket;
+  first_ = start.first;
+  packets_ = static_cast<size_t>(start.bytes) / kPacket;
 
   // The PCR marks, a chunk at a time. A file cut short meanwhile keeps the
   // packets read.
@@ -269,15 +259,12 @@
   // Play-out time of each mark. A PCR step over 100 ms or backwards starts a
   // new time base: the packets up to it keep the previous rate, so a jump
   // neither stalls nor rushes the play-out.
-  constexpr int64_t kMaxStep = 100 * 27000;  // 100 ms in 27 MHz
   // The first usable step sets the rate for the packets before it, including those before the
   // first mark. A step of 1,080,000 ticks (40 ms) over 200 packets gives 40,000 / 200 = 200
   // microseconds per packet.
   for (size_t k = 1; k < marks_.size(); ++k) {
-    const int64_t d = marks_[k].second - marks_[k - 1].second;
-    if (d > 0 && d <= kMaxStep) {
-      rate_ = static_cast<double>(d) / 27.0 /
-              static_cast<double>(marks_[k].first - marks_[k - 1].first);
+    if (const double step = step_rate(marks_[k - 1], marks_[k]); step > 0) {
+      rate_ = step;
       break;
     }
   }
@@ -289,9 +276,8 @@
   // 62,000.
   if (!marks_.empty()) mark_us_[0] = static_cast<double>(marks_[0].first) * rate;
   for (size_t k = 1; k < marks_.size(); ++k) {
-    const int64_t d = marks_[k].second - marks_[k - 1].second;
     const double packets = static_cast<double>(marks_[k].first - marks_[k - 1].first);
-    if (d > 0 && d <= kMaxStep) rate = static_cast<double>(d) / 27.0 / packets;
+    if (const double step = step_rate(marks_[k - 1], marks_[k]); step > 0) rate = step;
     // Entry k - 1 holds the rate between marks k - 1 and k, so it is written only once the step to
     // mark k is known.
     rate_after_[k - 1] = rate;
